The FFT benchmarks time RealFFT only through its bins form and its packed form. Code that runs the in-place transform behind getSetup() has no figure of its own. Please time that round trip too, including splitting and merging the samples, at the same sizes, so the routes can be compared.

The RealFFT registrations cover RealFFT_Bins and RealFFT_Packed, each with the arguments 512, 4096 and 8192. RealFFT offers a third route: getSetup() returns the platform FftSetup for callers that use it directly, and its transformPacked() works in place on split-complex data. That route needs the real samples split into even and odd ones beforehand and merged afterwards. Neither registered name says anything about what those passes cost, so someone choosing between the routes has nothing to compare.

I add a separate benchmark instead of a mode argument on the packed one, because existing benchmark names and arguments then stay the same and earlier results remain comparable. The two extra passes belong inside the timed loop: input and output are then N interleaved samples, as they are for forward() and inverse(). Timing transformPacked() alone would flatter the in-place route. The vector header already provides interleavedToSplit() and splitToInterleaved(), so I call those instead of writing loops in the benchmark.

The main trap is the gain. The forward result is twice the DFT and the inverse is N times the inverse DFT, so one round trip multiplies the samples by 2N. For n = 512 that is 1024, and a sample of 0.5 comes back as about 512. If the loop kept transforming the same buffer, the values would pass the float range after about a dozen iterations, and the benchmark would be timing infinities and NaNs. Splitting from the untouched samples at the start of each iteration avoids this, and it is also what a real caller has to do.

For n = 512 the split buffer holds 256 elements, and the same 256 is the pair count for both passes. At present an argument of 512 gives one bins result and one packed result; with the new registration it also gives an in-place result, with the same min statistic. No separate test is needed, but a quick check is that output is close to 2N times the input after any number of iterations.

@@ -61,6 +61,28 @@
         }
     }
 
+    // Round trip through the in-place transform behind getSetup(), with the passes that split the
+    // samples into even and odd ones and merge them again.
+    void RealFFT_InPlace (benchmark::State& state)
+    {
+        const auto n = (int) state.range (0);
+        hvk::RealFFT fft (n);
+        hvk::AlignedBuffer samples (n), output (n);
+        hvk::SplitComplexBuffer packed (n / 2);
+        fillRandom (samples.getData(), n);
+
+        for (auto _ : state)
+        {
+            // Each round trip scales by 2 * n, so every iteration starts from the samples again.
+            hvk::vec::interleavedToSplit (samples.getData(), packed.getSplit(), n / 2);
+            fft.getSetup().transformPacked (packed.getSplit(), hvk::vec::FftDirection::forward);
+            fft.getSetup().transformPacked (packed.getSplit(), hvk::vec::FftDirection::inverse);
+            hvk::vec::splitToInterleaved (packed.getSplit(), output.getData(), n / 2);
+            benchmark::DoNotOptimize (output.getData());
+            benchmark::ClobberMemory();
+        }
+    }
+
     /** The reference: FFTW's own real transforms on interleaved spectra. The
         setup plans with FFTW_ESTIMATE (flags 64); FFTW_MEASURE (flags 0) is
         shown for comparison. */
@@ -105,6 +127,7 @@
 // repetitions.
 BENCHMARK (RealFFT_Bins)->Arg (512)->Arg (4096)->Arg (8192)->ComputeStatistics ("min", fastest);
 BENCHMARK (RealFFT_Packed)->Arg (512)->Arg (4096)->Arg (8192)->ComputeStatistics ("min", fastest);
+BENCHMARK (RealFFT_InPlace)->Arg (512)->Arg (4096)->Arg (8192)->ComputeStatistics ("min", fastest);
 // Each size runs once with measured and once with estimated plans; ArgNames labels the two
 // arguments in the output.
 BENCHMARK (RawFFTW)->ComputeStatistics ("min", fastest)->ArgNames ({ "n", "flags" })->Args ({ 512, FFTW_MEASURE })->Args ({ 4096, FFTW_MEASURE })->Args ({ 8192, FFTW_MEASURE })->Args ({ 512, FFTW_ESTIMATE })->Args ({ 4096, FFTW_ESTIMATE })->Args ({ 8192, FFTW_ESTIMATE });
